RoundToInteger gives the nearest whole number, with halfway values going to the even neighbour, only while the floating-point rounding mode is the default one. It should give that same answer, and accept the same range, in any rounding mode, because its result should depend on its argument alone.

RoundToInteger hands its argument to std::nearbyint, which follows the current floating-point rounding mode. The comment above the call admits this: halfway values go to the even neighbour "in the default mode". The contract in texts.h makes no such reservation and promises the nearest whole number with ties to even. The mode is ambient state that a host or a library can change with std::fesetround, so the function has a hidden second input.

The range test is affected too, because it looks at the rounded value. With FE_UPWARD set, 2.4 gives 3 today, and 32767.4 becomes 32768 and raises 6, although the comment says that it passes. After the change, 2.4 gives 2 and 32767.4 gives 32767 in that mode as well. In the default mode the results stay as they are: 2.5 gives 2, 3.5 gives 4, and 32767.5 still becomes 32768 and raises 6.

I do the rounding in a file-local helper built on std::modf, which splits off the fraction exactly. The helper moves one away from zero when the fraction is above one half, or equal to it with an odd whole part. No step has an inexact result, so the mode cannot influence it. Setting the mode around nearbyint and restoring it would be shorter, but it touches global state, and compilers do not reliably honour such switches without special settings. std::round is independent of the mode, but it sends 2.5 to 3, which breaks the tie rule.

Negative values need care: std::fmod gives -1 for a negative odd number, so the parity check compares with 0 rather than 1. NaN and the infinities pass through the helper unchanged, and the existing negated range test still raises 6 for them. A test should set each rounding mode in turn, restore it afterwards, and check 2.4, 2.5, 3.5, -2.5, -3.5, 32767.4, 32767.5 and -32768.5. The last one goes to the even -32768 and is therefore accepted.

@@ -10,6 +10,23 @@
 #include <new>
 
 namespace kelpod {
+
+namespace {
+
+// The nearest whole number, halfway values going to the even neighbour, whatever floating-point
+// rounding mode is set: every step here is exact, so the mode has nothing to act on. NaN and the
+// infinities come back as they are.
+double RoundHalfToEven(double value) {
+  double whole = 0.0;
+  double fraction = std::fabs(std::modf(value, &whole));
+  // fmod gives -1 for a negative odd number, hence the comparison with 0
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
+}
+
+}  // namespace
 
 Text HostCommandTail(int argc, const char* const* argv) {
   Text tail;
@@ -121,8 +138,7 @@
 }
 
 int RoundToInteger(double value) {
-  // nearbyint rounds halfway values to the even neighbour in the default mode
-  double rounded = std::nearbyint(value);
+  double rounded = RoundHalfToEven(value);
   // The range is tested after rounding: 32767.4 passes, 32767.5 becomes 32768 and raises 6. The
   // negated form also catches NaN, which fails both comparisons.
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw RunError(kOverflow);
